Turning the assist off leaves loose ends. Disable in the popup menu never gives the keyboard focus back to the text's program. Blocking a program that has no usable name hides the popup, but keeps neither the focus nor the shield in order. Blocking a program in the preferences does not touch a shield or a running flow that is already there. Saving preferences while the assist is off cuts a notice short.

Please make these cases end cleanly as soon as the worker handles them. A selection dismissed earlier should also get its shield again once the assist was off or nobody was signed in.

The clearest fault is in `turn_off()`. It calls `deps_.prefs->disable()`, then `apply_prefs()`, and only then asks `if (target_) front_.refocus(target_->window)`. But `apply_prefs()` resets `target_` whenever `prefs.enabled` is false, which is exactly the state that `disable()` is there to bring about. The condition is therefore false every time the command works as intended, and the focus is never given back.

Take a target with window 7 and app "editor", and let the user choose Disable. Today `apply_prefs()` empties `target_`, the flow is cancelled, the `refocus` line is skipped and the notice appears. With the new lines the target is moved into a local before `disable()` runs, so `front_.refocus` receives window 7 after the popup is down and before the notice is shown. That is the same order `block_app()` uses: focus first, notice second.

I could instead move the `refocus` call above `apply_prefs()`. That would ask for the focus while the menu is still on screen, and the menu may hold the focus itself. Taking the target out first keeps the present order of effects and changes only whether the window is still known. `std::exchange` with `std::nullopt` does the move and the emptying in one step, which matters because a moved-from optional still counts as holding a value.

`block_app()` has a quieter version of the same problem. When the target has no `app`, it calls `stage_.hide()` and returns. The focus is not given back, and nothing records that the user wanted the shield gone from here. The selection is still in the text, so the next look at it probably brings the shield straight back, and the user's choice has no lasting effect.

No program name can go on the list in that case, so the closest honest outcome is what `dismiss()` already does: remember the window and anchor, hide the popup and give the focus back. I call it from that branch and then reset `target_`, because the present code lets the target go there as well. If there is no target at all, `dismiss()` skips the remembering and the focus and only clears the dragged mark and hides, which is practically what happens now.

I considered an error notice for the program without a name. The present branch is silent on purpose or by habit, and a notice would replace a hidden popup with a visible one for anybody who relies on it being gone. The quiet dismissal is the smaller change in what a caller sees, so I stay with it.

The next gap is in `apply_prefs()`. It reads a whole snapshot of the preferences, but acts only on `enabled`. If the target's app is "editor" and a save makes `blocked_apps` equal to {"editor"}, the present code sets the hotkeys and the listening, leaves `target_` as it is and reports `prefs_applied()`. The shield can still stand beside text of a program that was just blocked, at least until a later look at the selection. While the Settings window is in front, that look may well not reach the text's program.

With the new lines, the same input finds "editor" on the list, resets `target_` and calls `stage_.hide_shield()` before `prefs_applied()`. That order is worth keeping, because the report is supposed to mean that the worker has acted on what it read. An Open command that comes right after the save then finds no target. `hide_shield()` is the right call rather than `hide()`, since it is declared to take down only the shield or its menu, so a notice on screen is left alone.

A flow already running for the blocked program needs the same treatment, but its target has been handed over by then. What remains is `flow_.window()`, so I ask `front_.is_blocked()` about that window, and only when `flow_.kind()` is not `Idle`. For the target itself I compare `app` directly, because the name is already there and asking about the window would only look it up again. A target without an `app` matches no entry. Cancelling also makes the flow's later results stale, so an encryption that finishes late should not change text in a program the user has just blocked.

Then there is the notice. `track_selection()` deliberately lets a toast finish when the assist is off, but `apply_prefs()` calls `flow_.cancel()` unconditionally in the same state. If the user chooses Disable and any preference is saved while the notice is still up, the second pass takes the notice down early. I put the rule into one small function, `may_finish()`, and use it in both places so that they cannot drift apart again.

I do not want that exception to protect a flow by accident. A notice most likely always means that the flow is idle, but `apply_prefs()` does not have to depend on it: it still cancels whenever the flow's kind is not `Idle`, whatever is on screen. At startup with the assist off, when the popup is hidden and the flow idle, the cancel happens exactly as before. The comment in `turn_off()` about the cancel following the notice would no longer be accurate, so I reword it.

The last piece is `dismissed_`. Neither the off branch of `apply_prefs()` nor the off or signed-out branch of `track_selection()` clears it, although both clear `target_`. Someone who dismisses the shield, turns the assist off and later turns it on again with the same selection would probably see nothing and conclude that it does not work. I clear it in both branches: the first covers an off and on between two looks, the second covers a sign-out, which does not go through the preferences. The comment above `dismiss()` has to say so too.

Tests should pin down the outcomes rather than the calls between the parts. After Disable, the text's window is asked to the front and the toast is shown, and a following PrefsChanged with the assist still off leaves the toast in place. After BlockApp on a target without an `app`, the popup is hidden, the window is asked to the front, and a Timer message with the same selection keeps the shield away.

For the preferences, one case should block the target's program and expect the shield to be gone straight after PrefsChanged, without a Timer message, and another should do the same with a picker open and expect `flow_kind()` to be `Idle`. A counterpart with a different program on the list should leave both alone. A final case should dismiss, turn off, turn on and expect the shield at the unchanged selection. The interface stays as it is, and apart from `<algorithm>` for the list search nothing new is included.

@@ -8,6 +8,7 @@
  */
 #include "assist/assist_worker.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "desktop/program_names.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kTurnBackOn = "Turn it back on in Velmir Settings.";
+
+// Whether the program of `target` is one of the `blocked` ones, compared byte for byte. A program
+// without a usable name is on no list.
+bool on_block_list(const desktop::SelectionTarget& target,
+                   const std::vector<std::string>& blocked) {
+    return target.app && std::ranges::find(blocked, *target.app) != blocked.end();
+}
+
+// Whether the view on screen may stay although the assist is off or nobody is signed in: only a
+// notice, which goes by itself and may be the one that says the assist is off.
+bool may_finish(ViewKind shown) noexcept {
+    return shown == ViewKind::Toast;
+}
 
 // Fills in a sleep that returns at once when none was given, so users of `deps_` can call it
 // unchecked.
@@ -165,7 +179,8 @@
     flow_.start_from_selection(std::move(target), StartMode::Automatic);
 }
 
-// The shield stays away from this selection until the user selects elsewhere.
+// The shield stays away from this selection until the user selects elsewhere, the assist is
+// turned off or the user signs out. block_app() ends here too when it has no name to block.
 void AssistWorker::dismiss() {
     // Window and anchor together stand for the selection in follow_selection(), so the same text
     // at another rectangle counts as a new one and gets its shield again.
@@ -175,13 +190,16 @@
     if (target_) front_.refocus(target_->window);
 }
 
+// Puts the selection's program on the blocked list. A program without a usable name cannot go
+// there, so only this selection is left alone, as if the user had dismissed the shield.
 void AssistWorker::block_app() {
-    std::optional<desktop::SelectionTarget> target = std::move(target_);
-    target_.reset();
-    if (!target || !target->app) {
-        stage_.hide();
-        return;
-    }
+    if (!target_ || !target_->app) {
+        dismiss();
+        // Let go as for a blocked program: a late Open finds nothing to start from.
+        target_.reset();
+        return;
+    }
+    const std::optional<desktop::SelectionTarget> target = std::exchange(target_, std::nullopt);
     // The display name is only for the notice; the program is blocked by `app`, which also serves
     // as the name when there is no display name.
     std::string name = desktop::program_display_name(target->pid).value_or(*target->app);
@@ -191,24 +209,41 @@
 }
 
 void AssistWorker::turn_off() {
+    // Taken out before apply_prefs(), which empties `target_` once the preference is off and would
+    // leave no window to give the focus back to.
+    const std::optional<desktop::SelectionTarget> target = std::exchange(target_, std::nullopt);
     deps_.prefs->disable();
     apply_prefs();
-    if (target_) front_.refocus(target_->window);
-    // Comes after apply_prefs(), whose flow_.cancel() would otherwise follow the notice. Later
-    // ticks let a toast finish although the preference is off.
+    if (target) front_.refocus(target->window);
+    // Comes after apply_prefs(), which takes the menu down. Later ticks, and preferences applied
+    // again, let a toast finish although the preference is off (may_finish()).
     flow_.notice(true, "Desktop Assist is off", std::string(kTurnBackOn));
 }
 
-// Brings hotkeys, probe and flow in line with one snapshot of the preferences, and reports
+// Brings hotkeys, probe, shield and flow in line with one snapshot of the preferences, and reports
 // prefs_applied() only after that. Unchanged preferences can be applied again: set_hotkeys()
-// returns early when nothing differs.
+// returns early when nothing differs, and a notice with no flow behind it stays on screen.
 void AssistWorker::apply_prefs() {
     const WorkerPrefs prefs = deps_.prefs->prefs();
     set_hotkeys(prefs.enabled);
     if (layers_.probe != nullptr) layers_.probe->set_listening(prefs.enabled);
     if (!prefs.enabled) {
         target_.reset();
-        flow_.cancel();
+        // Turned on again, the assist starts afresh, also beside a selection dismissed before.
+        dismissed_.reset();
+        // A flow ends whatever is on screen; without one, a notice may finish.
+        if (flow_.kind() != FlowKind::Idle || !may_finish(stage_.shown())) flow_.cancel();
+    } else {
+        // A program blocked just now loses its shield here and not with the next look: while
+        // Settings is in front, that look may not reach the program.
+        if (target_ && on_block_list(*target_, prefs.blocked_apps)) {
+            target_.reset();
+            stage_.hide_shield();
+        }
+        // A flow has taken its target along, so its program is known only by the window.
+        if (flow_.kind() != FlowKind::Idle &&
+            front_.is_blocked(flow_.window(), prefs.blocked_apps))
+            flow_.cancel();
     }
     deps_.prefs->prefs_applied();
 }
@@ -237,10 +272,12 @@
     const std::optional<std::string> user = groups_.refresh_user();
     const WorkerPrefs prefs = deps_.prefs->prefs();
     if (!prefs.enabled || !user) {
-        // Turned off or signed out: a notice may finish, nothing else stays.
+        // Turned off or signed out: a notice may finish, nothing else stays, and neither does the
+        // memory of a dismissal.
         const ViewKind shown = stage_.shown();
-        if (shown != ViewKind::Hidden && shown != ViewKind::Toast) flow_.cancel();
+        if (shown != ViewKind::Hidden && !may_finish(shown)) flow_.cancel();
         target_.reset();
+        dismissed_.reset();
         return;
     }
     if (!groups_.loaded()) flow_.load_groups_if_stale();
